A page whose decoded pixels pass the memory budget is refused as too large even when the caller says it will only ever be drawn small, as for a thumbnail. The refusal compares the full-size page with the budget, although that page would be reduced straight after decoding.

When such a page is read strip by strip or tile by tile, and a run of its rows fits in the budget together with the small page, it should decode to that small page. Pages within the budget, and calls that give no largest draw size, must behave as they do today.

DecodeTiffPage takes largestDraw, the most target pixels a side at which the page will be drawn, but it uses that value too late to save memory. In the branch that has a RowConversion, it computes PageBytes for the full width and height and returns TooLarge when the result is over budgetBytes. Only near the end, once the whole page has been decoded, does ReducedFor shrink it. The budget check therefore judges an allocation that exists only to be averaged away.

An example shows the cost. Take an RGB page of 40000 by 30000 pixels in strips of 16 rows, converted to Rgb32, with a budget of 1 GiB and a largestDraw of 256. The full page needs 4,800,000,000 bytes, so the present lines return TooLarge. The halving loop in ReducedFor would have chosen a shift of 6, because 30000 >> 6 is 468 while 30000 >> 7 is 234, which is below 256. The page actually wanted is 625 by 469 pixels, a little over 1 MB.

Raising the budget for small draws would be the wrong cure, because the budget exists to stop exactly that full-size allocation. The better answer is never to hold the whole page. I decode a band of full-size rows, reduce it into the small page, turn the band white again and reuse it for the next rows. BuildReducedLevel already does the averaging for ReducedFor, and it accepts any DecodedPage together with its dimensions, so a band can be passed to it as a short page.

The height of a band has to satisfy two conditions. It must hold whole strips or rows of tiles, so that no block is decoded twice. It must also be a multiple of 2^shift rows, so that no pixel of the small page averages rows from two different bands. The least common multiple of blockHeight and 2^shift meets both. For the example it is 64 rows, which makes a band of 10,240,000 bytes. With 24 rows per strip and the same shift it would be 192 rows, or eight strips.

I cap the band at the page height. A page stored as one strip then gets a band as large as the page itself, which is over the budget, so it is still refused as today. That is the honest answer there, since its only block has to be decoded as a unit. The band and the small page are checked against the budget as a sum, because both are alive at the same time. When they do not fit, the same TooLarge result is returned with the same byte count as before.

The last band is usually shorter. In the example it starts at row 29952 and holds 48 rows, fewer than the 64 that make one reduced row. I set the band's height to the rows it really holds before reducing it, so the bottom pixel row averages only the rows that exist, which is how the pyramid defines its edge blocks. The result lands in row 468 of the small page, the last of its 469 rows.

DirectReader::Run can stay the single loop over blocks. Its only link to the page's vertical position is the y0 handed to ConvertInto. Replacing that with y0 % page_.height gives the row within a band, and for a whole page it is still y0, because y0 is always below the page height there. After each row of blocks, Run tells the bands how far it has got, and they reduce themselves once a band is full or the page ends. The alternative is a separate reading loop for reduced pages, but that would repeat the JPEG colour mode, the plain-row test and the cancel checks, and the copies could drift apart.

The shortcut into ReadStripsInPlace has to be skipped in this mode. It is chosen when stored rows have the page's own layout, and it decodes strips directly into the page, which presumably means it indexes rows by their position in the full page. A band has the same stride as the page, so the existing condition would let it through. Going through StoredBlock costs one extra copy for bilevel and grey strips, and I accept that for a page that is refused outright today.

Unreadable blocks keep their meaning. A block that is neither read nor convertible leaves the band as it was, so the band must be white whenever a new set of rows begins. I reset it after every reduction, to 0x00 for Argb32 and 0xFF otherwise, matching WhitePage. Without that reset, a failed tile would show whatever the band held one pass earlier. The Partial outcome still sets Damaged and falls through to deliver the page.

One trap is reducing twice. The reduced sides are rounded up, while the halving test rounds down, so running ReducedFor on a page that is already reduced can halve it again. A page of 1023 by 1023 with a side of 256 gets a shift of 1, since 1023 >> 2 is 255. Its reduced form is 512 by 512, and 512 >> 1 is 256, so a second call would shrink it to 256 by 256. That still honours the minimum, but it differs from what a larger budget would give for the same page. A flag therefore skips the final reduction when bands have already done it, and MakeUpright runs on the small page as usual.

For the same reason, both routes have to agree on the number of halvings. I move the loop out of ReducedFor into a function shared with the bands. It returns 0 when side is 0, so a call without largestDraw gets no bands and the old refusal. A page too small to be halved for the requested side also gets none.

I use bands only when the full page is over the budget. They would save memory for smaller pages too, but decoding those whole already works and keeps the in-place route for grey strips. Restricting the new route to pages that are refused today means that no page which currently decodes changes path. If Run answers NotDirect, the bands go out of scope and the page goes to DecodeThroughRgba, which probably still applies its own full-size check, so I expect those layouts to be refused as they are now.

A test should decode one striped and one tiled page twice with the same largestDraw: once with a generous budget, and once with a budget below the full page but above a band plus the small page. Format, sides and pixels should be equal, which also confirms that BuildReducedLevel gives the same averages for a band as for the whole page. Useful variations are a bilevel page, whose small form is grey, a height that is not a multiple of 2^shift, and rows per strip that are not a power of two.

Two refusals also need pinning: the same tight budget with largestDraw left at 0, and a page in one single strip. Both should still return TooLarge with no page. A truncated file under the tight budget should come back Damaged, with white where the unread blocks were, and a cancel flag raised beforehand should still give a cancelled result.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/orientation.h"
@@ -56,6 +58,75 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The halvings, at most 16, that keep a page of width x height at least `side`
+// pixels on each axis; 0 when `side` is 0 (the page may be drawn at any size).
+unsigned ReductionShift(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  unsigned shift = 0;
+  if (side == 0) return shift;
+  while (shift < 16 && (width >> (shift + 1)) >= side && (height >> (shift + 1)) >= side) {
+    ++shift;
+  }
+  return shift;
+}
+
+// A page over the budget that will only be drawn small, decoded without being
+// held whole: its rows go into a band, page row y at row y % band().height, and
+// each full band is reduced into the small page before the next one reuses it.
+class ReducedBands {
+ public:
+  // nullopt when the page is not to be reduced for `side`, or when a band and
+  // the small page do not fit in the budget together.
+  static std::optional<ReducedBands> For(PixelFormat format, const SampleLayout& s,
+                                         std::uint32_t side, std::uint64_t budget) {
+    const unsigned shift = ReductionShift(s.width, s.height, side);
+    if (shift == 0) return std::nullopt;
+    // Whole blocks, so no strip or tile is decoded twice, and whole groups of
+    // 2^shift rows, so no pixel of the small page averages rows of two bands.
+    const std::uint64_t block = std::max<std::uint32_t>(s.blockHeight, 1);
+    const std::uint64_t wholeRows = std::lcm(block, std::uint64_t{1} << shift);
+    const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeRows, s.height));
+    const PixelFormat smallFormat = LevelFormat(format, shift);
+    const std::uint32_t smallWidth = LevelLength(s.width, shift);
+    const std::uint32_t smallHeight = LevelLength(s.height, shift);
+    const auto bandBytes = PageBytes(format, s.width, bandRows);
+    const auto smallBytes = PageBytes(smallFormat, smallWidth, smallHeight);
+    if (!bandBytes || !smallBytes || *bandBytes > budget || *smallBytes > budget - *bandBytes) {
+      return std::nullopt;
+    }
+    return ReducedBands(WhitePage(format, s.width, bandRows),
+                        WhitePage(smallFormat, smallWidth, smallHeight), s.height, shift);
+  }
+
+  DecodedPage& band() { return band_; }
+  DecodedPage TakePage() { return std::move(smallPage_); }
+
+  // The page rows before `end` are decoded: reduces the band if they complete
+  // it, and leaves it white for the rows that follow.
+  void RowsDone(std::uint32_t end) {
+    if (end % band_.height != 0 && end != pageHeight_) return;
+    const std::uint32_t top = (end - 1) / band_.height * band_.height;
+    band_.height = end - top;  // less than before only for the page's last rows
+    const DecodedPage part = BuildReducedLevel(band_, band_.width, band_.height, 0, shift_);
+    for (std::uint32_t r = 0; r < part.height; ++r) {
+      std::memcpy(smallPage_.row((top >> shift_) + r), part.row(r), smallPage_.stride);
+    }
+    std::memset(band_.bytes.data(), band_.format == PixelFormat::Argb32 ? 0x00 : 0xFF,
+                band_.bytes.size());
+  }
+
+ private:
+  ReducedBands(DecodedPage band, DecodedPage smallPage, std::uint32_t pageHeight, unsigned shift)
+      : band_(std::move(band)),
+        smallPage_(std::move(smallPage)),
+        pageHeight_(pageHeight),
+        shift_(shift) {}
+
+  DecodedPage band_;
+  DecodedPage smallPage_;
+  std::uint32_t pageHeight_;
+  unsigned shift_;
+};
+
 // Reads every strip or tile into the page. A block that fails keeps what the
 // decoder produced before failing, over a buffer filled with white, where the
 // conversion turns that into white; otherwise it stays white in the page.
@@ -65,7 +136,8 @@
                DecodedPage& page, const std::atomic<bool>* cancel)
       : tif_(tif), s_(layout), conversion_(conversion), page_(page), cancel_(cancel) {}
 
-  DirectOutcome Run(std::uint64_t budget, std::uint64_t* blockBytesOut) {
+  // With `bands`, the reader's page is their band, reduced each time it is full.
+  DirectOutcome Run(std::uint64_t budget, std::uint64_t* blockBytesOut, ReducedBands* bands) {
     const DirectKind kind = conversion_.kind();
     // libjpeg upsamples and converts to RGB; the block sizes below then count
     // RGB samples.
@@ -78,7 +150,8 @@
     // Rows laid out otherwise than plain samples are left to the RGBA interface.
     if (!block.Plain()) return DirectOutcome::NotDirect;
     if (block.Bytes() > budget) return DirectOutcome::BlockTooLarge;
-    if (!s_.tiled && (kind == DirectKind::Bilevel || kind == DirectKind::Gray8) &&
+    if (bands == nullptr && !s_.tiled &&
+        (kind == DirectKind::Bilevel || kind == DirectKind::Gray8) &&
         conversion_.InputRowBytes(0, s_.width) == page_.stride && !conversion_.HasColourStep()) {
       return ReadStripsInPlace();
     }
@@ -91,9 +164,11 @@
         const std::uint32_t columns = std::min(s_.blockWidth, s_.width - x0);
         const bool read = block.Read(x0, y0);
         allRead = allRead && read;
-        if (read || convertUnread) block.ConvertInto(page_, x0, y0, columns, rows);
+        // The row within the band; y0 itself when the page is held whole.
+        if (read || convertUnread) block.ConvertInto(page_, x0, y0 % page_.height, columns, rows);
         if (s_.width - x0 <= s_.blockWidth) break;  // no wrap past 2^32
       }
+      if (bands != nullptr) bands->RowsDone(y0 + rows);
       if (s_.height - y0 <= s_.blockHeight) break;  // no wrap past 2^32
     }
     return allRead ? DirectOutcome::Complete : DirectOutcome::Partial;
@@ -254,11 +329,7 @@
 // pixels on each axis (each pixel the mean of its block, as the pyramid's
 // levels are), so a page only ever drawn small is kept small.
 DecodedPage ReducedFor(DecodedPage page, std::uint32_t side) {
-  unsigned shift = 0;
-  while (shift < 16 && (page.width >> (shift + 1)) >= side &&
-         (page.height >> (shift + 1)) >= side) {
-    ++shift;
-  }
+  const unsigned shift = ReductionShift(page.width, page.height, side);
   if (shift == 0) return page;
   return BuildReducedLevel(page, page.width, page.height, 0, shift);
 }
@@ -295,16 +366,20 @@
       }
     }
     bool decoded = false;
+    bool reducedInBands = false;
     if (const auto conversion = RowConversion::For(tif, s)) {
       const PixelFormat format = conversion->format();
       const auto pageBytes = PageBytes(format, s.width, s.height);
+      std::optional<ReducedBands> bands;
       if (!pageBytes || *pageBytes > budgetBytes) {
-        return TooLarge(pageBytes.value_or(UINT64_MAX), budgetBytes);
-      }
-      DecodedPage page = WhitePage(format, s.width, s.height);
+        // Too large to hold whole, but perhaps not to reduce while decoding.
+        bands = ReducedBands::For(format, s, largestDraw, budgetBytes);
+        if (!bands) return TooLarge(pageBytes.value_or(UINT64_MAX), budgetBytes);
+      }
+      DecodedPage page = bands ? DecodedPage{} : WhitePage(format, s.width, s.height);
       std::uint64_t blockBytes = 0;
-      DirectReader reader(tif, s, *conversion, page, cancel);
-      switch (reader.Run(budgetBytes, &blockBytes)) {
+      DirectReader reader(tif, s, *conversion, bands ? bands->band() : page, cancel);
+      switch (reader.Run(budgetBytes, &blockBytes, bands ? &*bands : nullptr)) {
         case DirectOutcome::Cancelled:
           result.cancelled = true;
           return result;
@@ -316,14 +391,16 @@
           result.status = Status::Damaged;
           [[fallthrough]];
         case DirectOutcome::Complete:
-          result.page = std::move(page);
+          result.page = bands ? bands->TakePage() : std::move(page);
+          reducedInBands = bands.has_value();
           decoded = true;
           break;
       }
     }
     if (!decoded) result = DecodeThroughRgba(tif, s, budgetBytes, cancel);
     if (result.cancelled) return PageDecodeResult{.cancelled = true};
-    if (result.page && largestDraw > 0)
+    // A second reduction could halve a page whose sides were rounded up again.
+    if (result.page && largestDraw > 0 && !reducedInBands)
       result.page = ReducedFor(std::move(*result.page), largestDraw);
     if (result.page) result.page = MakeUpright(std::move(*result.page), s.orientation);
   } catch (const std::bad_alloc&) {
